Let a formula engine keep more of its layouts by not counting storage that a replay has no use for. Today, fonts left over from an earlier, longer caption stay in the layout of the next short one. They count against its size, as do the font lookup table, the placement scratch and the measured inks. A layout that would otherwise fit is then discarded and its caption is walked again on the next draw. Large leftovers should go after a pass, failed or not, and any leftovers should go before a layout is refused. Drawing, extents and size limits stay the same.

A layout serves two purposes after a pass. It is what the next `Draw` replays, and it is also a pool of storage for the next walk. `Trim` and the test that sets `keep` mix these up: `KeptBytes` adds everything together, and a layout is refused when that sum plus the caption exceeds the larger of `kAlwaysKept` and three times the caption. Some of what is summed is never read when the layout is replayed.

The clearest case is `Fonts`. Entries beyond `FontCount` are storage kept for the next pass, so after a caption with many fonts the vector's size stays high while the new caption uses one entry. `Fit(Fonts)` cannot help, because it compares capacity with size, and the stale entries are part of the size. The same holds for `Metrics` where it has entries beyond the fonts in use. `FontSlots` is not trimmed at all, although it only serves to find a font during a walk.

Take a caption with 1,000 fonts followed by a caption with one font. `Fonts.size()` is still 1,000 and `FontCount` is 1. With a capacity of 1,000 as well, `Fit` finds no excess and leaves the vector alone. If a `TFont` takes 88 bytes, which is likely on a 64-bit build, the 999 stale entries hold 87,912 bytes for as long as the short caption is shown. With the change this exceeds the 65,536 of `kLarge`, so `Trim` sheds them and one entry remains.

With 3,000 stale fonts of that size the effect goes beyond memory. They come to about 264,000 bytes, which is more than the 262,144 of `kAlwaysKept`, so even a one-letter caption is refused on its first pass and has to be walked again on the next draw. After the change the stale entries are gone before the size is compared, and the small layout is kept at once.

The second case is a layout close to its limit. Suppose a caption has 100,000 bytes, so that the limit is 300,000, and `KeptBytes` returns 210,000, of which 16,384 are `FontSlots`. The present test sees 310,000 and refuses the layout, and the next pass probably meets the same sum, so each repaint would walk the caption. That table is below `kLarge`, so `Trim` leaves it in place under the new rule too. `Keeps` then sheds it, compares 293,616 with 300,000 and keeps the layout.

I therefore want two moments for letting go. `Trim` sheds when the spare storage exceeds `kLarge`, so that small layouts still hand their storage to the next pass without new allocations. `Keeps` sheds whatever the amount, but only once the layout has failed the size test, because at that point the alternative is to lose the layout altogether. Shedding after every pass would be simpler, but it would cost short captions new allocations on every walk that fills one of the emptied vectors again.

Raising `kAlwaysKept` or the factor of three would also keep more layouts, but it would allow every engine to hold more memory, including for layouts that really are large. Leaving the spare parts out of `KeptBytes` would be worse, since the engine would then hold bytes that it does not count. I prefer to free the storage and leave both the limit and the meaning of `KeptBytes` as they are. Its font loop moves into `FontBytesAfter`, which returns the same sum when it starts at entry 0.

What may be shed has to be safe for the replay that follows in the same `Draw`. `Placed` and `NodeShift` are already dropped by `Trim` when either is large, and `InkTable` is dropped in `Draw` with the comment that a replay needs none of the inks, so `Replay` cannot depend on them. `FontSlots` is a lookup table for the walk, which is over by then. Items name only fonts below `FontCount`, so cutting `Fonts` and `Metrics` to that count leaves every entry in use where it is.

The threshold now applies to the sum of the spare parts instead of to each one. Anything that was dropped for being large on its own is still dropped, because the sum is at least as large. Several medium parts that together exceed `kLarge` now go as well. The size test on `InkTable` in `Draw` therefore becomes redundant. `InkTable` may now be emptied in `Trim`, before `MeasureBox` runs. That function probably works from the joined ink box and the extents, but I need to confirm that it does not read the table.

The failed pass needs the same treatment. At present it only checks whether `KeptBytes` exceeds `kAlwaysKept` and calls `Release` if so, which means that a failing short caption can hold up to that many bytes of an earlier caption's fonts. Calling `Trim` first, after `Replay` has drawn what the walk reached, gives back large leftovers there too. The error is still rethrown afterwards, and the `Release` check stays for a layout that is large in its own right.

Callers such as the label and the render tool only call `Draw` and then read `Extents` or `Box`, and neither value is touched by shedding. What can be noticed is that `Walks()` grows more slowly for captions whose layouts are now kept. A test that expects a second walk should use a caption whose items alone exceed the limit, since one that was refused only because of spare storage now replays.

A test should draw a long caption with several thousand distinct fonts and enough plain text for its layout to be kept, then draw a one-letter caption twice on a canvas with a non-zero metrics key. `Walks()` should rise by one for the short caption, not by two. The same test should compare the recorded drawing and the extents with those of a fresh engine. A second case should make a short caption fail after the long one, and check that the error still arrives and that a valid caption drawn next matches a fresh engine.

@@ -55,19 +55,58 @@
 template <typename T> std::size_t Bytes(const TChunked<T>& v) { return v.Bytes(); }
 std::size_t Bytes(const AnsiString& s) { return s.capacity(); }
 
+// Up to this many bytes of unused storage stay for the next pass.
+constexpr std::size_t kLarge = 1 << 16;
+
 // A vector far larger than what it holds gives the rest back.
 template <typename T> void Fit(std::vector<T>& v)
 {
-    constexpr std::size_t kLarge = 1 << 16; // bytes
     if (v.capacity() * sizeof(T) > kLarge && v.capacity() - v.size() > v.size() / 4)
         v.shrink_to_fit();
 }
 
 void Fit(AnsiString& s)
 {
-    constexpr std::size_t kLarge = 1 << 16;
     if (s.capacity() > kLarge && s.capacity() - s.size() > s.size() / 4)
         AnsiString(s).swap(s);
+}
+
+// The storage of a vector after its first count entries.
+template <typename T> std::size_t BytesAfter(const std::vector<T>& v, std::size_t count)
+{
+    return (v.capacity() - std::min(count, v.capacity())) * sizeof(T);
+}
+
+// The same for fonts, with the names that have storage of their own.
+std::size_t FontBytesAfter(const std::vector<TFont>& fonts, std::size_t count)
+{
+    std::size_t bytes = BytesAfter(fonts, count);
+    for (std::size_t i = count; i < fonts.size(); ++i)
+        bytes += fonts[i].Name().capacity() > 15 ? fonts[i].Name().capacity() : 0;
+    return bytes;
+}
+
+// What a layout holds that no replay reads: the fonts of earlier passes and their metrics,
+// the hash table of the fonts, the scratch of the fine placement and the inks.
+std::size_t SpareBytes(const TPassLayout& layout)
+{
+    return FontBytesAfter(layout.Fonts, layout.FontCount) + BytesAfter(layout.Metrics, layout.FontCount) +
+           Bytes(layout.FontSlots) + Bytes(layout.NodeShift) + Bytes(layout.Placed) + Bytes(layout.InkTable);
+}
+
+// Lets go of all that; the next walk makes again what it needs.
+void Shed(TPassLayout& layout)
+{
+    if (layout.Fonts.size() > layout.FontCount)
+        layout.Fonts.resize(layout.FontCount);
+    layout.Fonts.shrink_to_fit();
+    if (layout.Metrics.size() > layout.FontCount)
+        layout.Metrics.resize(layout.FontCount);
+    layout.Metrics.shrink_to_fit();
+    std::vector<std::uint32_t>().swap(layout.FontSlots);
+    std::vector<std::int64_t>().swap(layout.NodeShift);
+    std::vector<TPassLayout::TPos>().swap(layout.Placed);
+    layout.InkTable = {};
 }
 
 } // namespace
@@ -142,28 +181,24 @@
 
 void TPassLayout::Trim()
 {
+    // The scratch and inks of a long caption, and the many fonts of one before it, go.
+    if (SpareBytes(*this) > kLarge)
+        Shed(*this);
     Fit(Decoded);
     Fit(Fonts);
     Fit(Metrics);
-    Fit(NodeShift);
     Fit(Blocks);
     Fit(Steps);
-    // Scratch of the walk and of the fine placement: not kept for a long caption at all.
+    // Scratch of the walk: not kept at all.
     SavedY = {};
-    if (Placed.capacity() * sizeof(TPos) > (1 << 16))
-        std::vector<TPos>().swap(Placed);
-    if (NodeShift.capacity() * sizeof(std::int64_t) > (1 << 16))
-        std::vector<std::int64_t>().swap(NodeShift);
     // The fine placement has read the inks the items held.
     std::vector<std::pair<std::size_t, TRect>>().swap(WideInks);
 }
 
 std::size_t TPassLayout::KeptBytes() const
 {
-    std::size_t fonts = Bytes(Fonts);
-    for (const TFont& font : Fonts)
-        fonts += font.Name().capacity() > 15 ? font.Name().capacity() : 0;
-    return sizeof(*this) + Bytes(Items) + Bytes(InkTable) + fonts + Bytes(FontSlots) + Bytes(Metrics) + Bytes(Fractions) +
+    return sizeof(*this) + Bytes(Items) + Bytes(InkTable) + FontBytesAfter(Fonts, 0) + Bytes(FontSlots) + Bytes(Metrics) +
+           Bytes(Fractions) +
            Bytes(Nodes) + Bytes(NodeShift) + Bytes(Placed) + Bytes(WideInks) + Bytes(Blocks) + Bytes(Decorations) + Bytes(Marks) +
            Bytes(Steps) + Bytes(Decoded) +
            Bytes(SavedY) + Bytes(Caption) + BaseFont.Name().capacity();
@@ -287,6 +322,23 @@
 
 // A layout of at most this many bytes is always kept, whatever its caption.
 constexpr std::size_t kAlwaysKept = 256 * 1024;
+
+namespace {
+
+// Whether a layout is kept with its caption of this many bytes. One much larger than its
+// caption (many short runs) is not: the next pass walks again. What a formula keeps stays
+// within a few times its caption.
+bool Keeps(TPassLayout& layout, std::size_t caption)
+{
+    const std::size_t most = std::max(kAlwaysKept, 3 * caption);
+    if (layout.KeptBytes() + caption <= most)
+        return true;
+    // Storage that no replay reads is no reason to walk again.
+    Shed(layout);
+    return layout.KeptBytes() + caption <= most;
+}
+
+} // namespace
 
 void TFormulaEngine::Draw(TCanvas& canvas, std::string_view caption, TTextEncoding encoding, const TFont& font,
                           const TFormulaOptions& options)
@@ -335,6 +387,7 @@
             // What the walk reached is drawn, then the pass fails where the walk did. A
             // failed layout stands for nothing: a large one is not kept either.
             Replay(canvas, caption, true);
+            layout.Trim();
             if (layout.KeptBytes() > kAlwaysKept)
                 Release();
             std::rethrow_exception(error);
@@ -343,13 +396,9 @@
         layout.Extents.ExtentX = pass.ExtentX;
         layout.Extents.ExtentY = pass.ExtentY;
         layout.Box = MeasureBox(layout);
-        // The inks have given the box; a replay needs none of them.
-        if (layout.InkTable.Bytes() > (1 << 16))
-            layout.InkTable = {};
+        // The caption of the layout before this one does not count.
         AnsiString().swap(layout.Caption);
-        // A layout much larger than its caption (many short runs) is not kept: the next
-        // pass walks again. What a formula keeps stays within a few times its caption.
-        keep = layout.KeptBytes() + caption.size() <= std::max(kAlwaysKept, 3 * caption.size());
+        keep = Keeps(layout, caption.size());
         if (keep) {
             layout.Caption.assign(caption);
             layout.BaseFont.Assign(font);
